Strings files are always read as UTF-16LE, so a translation saved as UTF-8 or big-endian UTF-16 loads as garbage characters, and nothing says why. Many editors save in these encodings. A strings file that starts with a UTF-8 or UTF-16BE byte order mark should load with the same text as its UTF-16LE equivalent. Files without either mark must keep loading as they do now.

`ReadWideFile` reads the file into `bytes`, halves the size to get `units`, and treats each byte pair as one character. That is right for UTF-16LE only. For any other encoding nothing fails: the function still returns a non-zero count, so the caller believes it has text and the parser gets meaningless characters. Callers such as the menus ask `TextSys_GetString` to fall back to the key, so a translator probably sees raw names like `STR_NET_CHATPROMPT` on screen with no hint that the encoding is the cause.

Two small inputs show this. A UTF-8 file holding the bytes EF BB BF 41 3D 42, which is a mark followed by A=B, currently gives the three units 0xBBEF, 0x41BF and 0x423D and a count of 6. With the mark recognised it gives 0xFEFF, 0x0041, 0x003D and 0x0042 and a count of 8. A big-endian file holding FE FF 00 41 currently gives 0xFFFE and 0x4100; it should give 0xFEFF and 0x0041, with the count still 4.

I rely on the byte order mark and do not guess from the content. Short text without a mark can look valid in more than one encoding, and a wrong guess would break files that load today. The two marks are safe to claim: FE FF read as little-endian is the noncharacter U+FFFE, and EF BB BF would need an unmarked UTF-16LE file that begins with U+BBEF and a second character whose low byte is BF. I convert `bytes` to UTF-16LE in place, before `units` is computed, so the existing size and copy logic serves all three encodings. For the UTF-8 conversion I use `Str_Utf8PrefixToUtf16` from the path helpers, because a second decoder here would only duplicate it.

The mark has to remain the first character. In machine mode `TextSys_ParseStrings` requires one non-zero character before `MACHINE_LOC`, and the mark fills that position. Swapping the bytes keeps it naturally; for UTF-8 I skip the three mark bytes and put U+FEFF in front of the converted text. The UTF-8 helper stops at the first invalid sequence, so a damaged file keeps only the text before that point, and the function comment should say so. The size limit still applies to the file on disk. Conversion can at most double a file of 64 MiB, so the count fits in `uint32_t`. The returned count now describes the converted buffer and no longer always the file, which also belongs in the comment.

A test should write the same strings in the three encodings, each with its mark, and expect equal values and equal results from `TextSys_GetStringsCrc`, provided that the checksum is taken over the converted text, which I still have to check. It should include a non-ASCII value, a machine file in UTF-8, a big-endian file with an odd last byte, which is still dropped, and a file without a mark that loads as before.

@@ -9,19 +9,49 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 
-// Reads a whole UTF-16LE file into a buffer of its characters plus a terminating zero (an odd last
-// byte is dropped). Returns the byte count used, 0 when there is no text.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
+{
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Turns UTF-8 bytes that start with their byte order mark into UTF-16LE bytes that start with theirs.
+void ConvertMarkedUtf8(std::vector<uint8_t>& bytes)
+{
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
+  std::u16string wide = u'\uFEFF' + Str_Utf8PrefixToUtf16(text);
+  bytes.resize(wide.size() * 2);
+  std::memcpy(bytes.data(), wide.data(), bytes.size());
+}
+
+// Turns UTF-16BE bytes into UTF-16LE bytes; an odd last byte stays as it is.
+void SwapBytePairs(std::vector<uint8_t>& bytes)
+{
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Reads a whole strings file into a buffer of its UTF-16 characters plus a terminating zero. A
+// UTF-8 or UTF-16BE byte order mark selects that encoding, anything else is read as UTF-16LE; a
+// mark stays the first character. An odd last byte of UTF-16 is dropped, and UTF-8 text ends at its
+// first invalid sequence. Returns the byte count used in the buffer, 0 when there is no text.
 uint32_t ReadWideFile(std::u16string_view path, std::unique_ptr<char16_t[]>& out)
 {
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
   if (!File_ReadAll(bytes, size, path, kTextSysMaxFileBytes))
     return 0;
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+    ConvertMarkedUtf8(bytes);
+  else if (StartsWith(bytes, {0xFE, 0xFF}))
+    SwapBytePairs(bytes);
   size_t units = bytes.size() / 2;
   if (units == 0)
     return 0;
